The verify repair tests say a lot about repairs that go wrong and little about where a repair leaves the directory. They should also pin a purge and a create that succeed, for a missing and for an empty file. After a failure that leaves the entry unrepaired, the same answer should work once the fault is gone. A create killed before any of its DOS file calls should leave the file as it was or whole, and be finishable. A name record that cannot be read must not use up the waiting answer. Random kill times alone can miss the dangerous moments.

The failure table in ARepairThatCannotBeWrittenSaysSoAndFailsVerify lays one fault on one file call, expects -1 and the right message, and then looks at the directory. What it looks at is narrow. It reads one byte of LOG's type at 2 * 256 + 11, checks whether LOG exists, and checks that KVRVTD.TMP is gone and KVRVTD.DIR is read-only. Then the loop moves to the next case.

That leaves two questions open. The first is whether a failed repair altered anything else in the directory file, because a single byte says nothing about the rest of LOG's entry or about NEXT's entry. The second is whether the user can simply run verify again. A failure that cleans up badly could pass every present check and still block the second attempt.

The plain success is also worth a test of its own. A purge should leave the type at TYPE_PURGED and no LOG. A create should leave a read-only LOG of the entry's full length. I expect a return of 0 with nothing on the error stream, because the failure table ties -1 and a message to the repairs that fail.

The interruption test has a different weakness. It stops a create of 40000 sectors at random moments, with the generator seeded by 1222. The seed fixes the delays, but not what the program has reached when the signal arrives, since that depends on the machine. The interesting moments are the gaps between two file calls around the commit and the rename, and those are short. A run can pass without hitting any of them.

The support code already has the right tool for this. run_killed_at runs an operation in a child process and kills it just before the nth file call of a kind, and it reports whether the kill ended the child. I can therefore walk through every FileCall kind and raise nth until the child finishes by itself. This needs no table of expected call counts, so the test does not break when the program makes one more read or seek. I keep the random test, because it uses the built program and real signals on a large file.

The alternative is to count the calls of a clean create with counted_file_calls and loop up to each count. That takes an extra run and assumes that the clean run and the killed runs make the same calls. Looping until the child survives makes no such assumption, and its last step for each kind is a completed create, which is checked as well.

Take a concrete step of the walk: LOG is missing, the kind is write and nth is 3. The failure table already lays a fault on the third write of a create, so that call exists. The child dies before it, so LOG must still be absent. The catalog must then return 0 and clear KVRVTD.TMP, and a verify answered with C must return 0 and leave LOG at 4 * 256, which is 1024 bytes. If LOG was empty at the start, it must still be there with size 0 after the same kill. Any size other than 0 or 1024 is the short file this suite exists to forbid.

The child changes the directory without the parent's DOS layer knowing. The platform keeps an index of host names and asks a test to call drop_name_index after such a change, so the walk calls it before it goes on. The C is typed inside the operation that runs in the child, so the parent's scripted keyboard does not gain a stray answer.

For the failure table, take the purge whose first write fails. Today the case ends once the byte at offset 523 is still 1. With the stronger checks, the whole directory file must equal what was built. Then the same P is typed with the fault cleared, verify must return 0 with no error text, and LOG's type must read 0. The case where the empty file cannot be deleted is the exception. Its entry is already purged, so there is no repair left to repeat and the loop goes on to the next case.

Reading the type through type_at compares both bytes of the field, so it covers the old byte and the one before it. For a purged entry I compare only the type and NEXT's entry, not the whole file. I do not know whether a purge also touches other bytes, such as the name record, and a test should not invent a rule about that.

These checks are shared by several tests, so they belong in the fixture. It builds LIB with LOG missing or empty and NEXT sound, and it remembers the bytes it wrote. One helper states what holds at rest: no KVRVTD.TMP, a read-only KVRVTD.DIR, and NEXT's entry and file as they were. Another states what a repair with a given key leaves. The table's set-up then shrinks to one call and builds the same volume as before. The new use of std::map and std::uintmax_t in the fixture is a good reason to include their headers directly.

The success test also asks whether the repair really settles the matter. After each repair it types N and runs verify again, then reads the key back from the script. If verify had asked again, N would be gone and read_key_byte would return -1. Reading the key also empties the script for the next round, which matters because the same keyboard serves the whole loop.

The same trick sharpens ANameRecordThatCannotBeReadFailsTheListing. It types P before a listing that must stop, and then checks that LOG and KVRVTD.DIR are unchanged. An unchanged directory makes it probable that P was never taken, but the test does not say so. Reading P back does, and it keeps the first round's P out of the second. The file under the derived-looking name LOG_____._00 must also keep its content, since that is the entry's real file.

The exit-code test gains the matching second half. KVRVTD.TMP is a directory in the way and the run ends with 1. Once that directory is removed, the same command must exit with 0, print no error and leave LOG whole and read-only. That shows the failure came from the obstacle and left nothing behind. The program itself does not change. The one point to watch is the running time of the walk, which starts one child per file call, but each create is only four sectors, so it should stay small.

@@ -1,9 +1,13 @@
 // Verify's repairs and what they must never do: take a file beyond the DOS
 // size range for an empty or missing one, fail without saying so, leave a
 // short file under an entry's name, or act on a name record it could not read.
+// Also what a repair leaves behind, made, failed or killed, and that the next
+// verify can finish it.
 #include <signal.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <random>
 #include <string>
@@ -24,7 +28,52 @@
 using kvrtest::is_read_only;
 using kvrtest::read_file;
 
-class VerifyRepair : public CatalogTest {};
+constexpr std::uintmax_t LOG_BYTES = 4 * kvr::SECTOR_SIZE;
+const char NEXT_OK_LINE[] = "NEXT          ASCII   NEXT              < OK >";
+
+class VerifyRepair : public CatalogTest {
+ protected:
+  // LIB made afresh: LOG, the entry to repair, its file missing or empty, then
+  // NEXT, whose file is sound.
+  std::string make_library(bool empty_file) {
+    Volume v(2);
+    v.set_entry(0, Entry{"LOG", kvr::TYPE_ASCII, 4, 4});
+    v.set_entry(1, Entry{"NEXT", kvr::TYPE_ASCII, 8, 1});
+    std::map<std::string, std::vector<std::uint8_t>> files{{"NEXT", sectors(1)}};
+    if (empty_file) files["LOG"] = {};
+    fs::remove_all(host("LIB"));
+    library_bytes_ = v.bytes();
+    return make_kvr_directory("LIB", v, files);
+  }
+  std::uint16_t log_type(const std::string& dir) const {
+    return kvrtest::type_at(read_file(dir + "/KVRVTD.DIR"), 2, 0);
+  }
+  void expect_log_whole(const std::string& dir) {
+    ASSERT_TRUE(file_exists(dir + "/LOG"));
+    EXPECT_EQ(fs::file_size(dir + "/LOG"), LOG_BYTES);
+    EXPECT_TRUE(is_read_only(dir + "/LOG"));
+  }
+  // No work file, the directory file read-only, NEXT's entry and file as made.
+  void expect_at_rest(const std::string& dir) {
+    EXPECT_FALSE(file_exists(dir + "/KVRVTD.TMP"));
+    EXPECT_TRUE(is_read_only(dir + "/KVRVTD.DIR"));
+    EXPECT_EQ(kvrtest::entry_at(read_file(dir + "/KVRVTD.DIR"), 2, 1), kvrtest::entry_at(library_bytes_, 2, 1));
+    EXPECT_EQ(read_file(dir + "/NEXT"), sectors(1));
+  }
+  // What the repair of LOG leaves when it was answered with key (P or C).
+  void expect_repaired(const std::string& dir, const std::string& key) {
+    if (key == "P") {
+      EXPECT_EQ(log_type(dir), kvr::TYPE_PURGED);
+      EXPECT_FALSE(file_exists(dir + "/LOG"));
+    } else {
+      EXPECT_EQ(log_type(dir), kvr::TYPE_ASCII);
+      expect_log_whole(dir);
+    }
+    expect_at_rest(dir);
+  }
+
+  std::vector<std::uint8_t> library_bytes_;  // KVRVTD.DIR as make_library wrote it
+};
 
 // dos_file_size once cut the host's size to 32 bits: 4 GiB read as empty,
 // 3 GiB as unreadable, 8 GiB + 1 KiB as a 1 KiB file.
@@ -70,8 +119,29 @@
   }
 }
 
+// A repair made settles the entry: the next verify has nothing to ask.
+TEST_F(VerifyRepair, ARepairMadeLeavesNothingToAsk) {
+  for (const char* key : {"P", "C"}) {
+    for (bool empty_file : {false, true}) {
+      SCOPED_TRACE(std::string(key) + (empty_file ? ": LOG empty" : ": LOG missing"));
+      std::string dir = make_library(empty_file);
+      streams.clear();
+      keys.type(key);
+      EXPECT_EQ(command_verify("LIB\\"), 0);
+      EXPECT_EQ(streams.err, "");
+      EXPECT_NE(streams.out.find(NEXT_OK_LINE), std::string::npos) << streams.out;
+      expect_repaired(dir, key);
+
+      keys.type("N");  // an answer that must not be taken
+      EXPECT_EQ(command_verify("LIB\\"), 0);
+      EXPECT_EQ(keys.read_key_byte(), 'N');
+      expect_repaired(dir, key);
+    }
+  }
+}
+
 // A repair that cannot be written says what failed, the listing goes on, and
-// verify ends with a failure.
+// verify ends with a failure; with the fault gone the same answer repairs.
 TEST_F(VerifyRepair, ARepairThatCannotBeWrittenSaysSoAndFailsVerify) {
   struct Case {
     const char* what;
@@ -102,13 +172,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Volume v(2);
-    v.set_entry(0, Entry{"LOG", kvr::TYPE_ASCII, 4, 4});
-    v.set_entry(1, Entry{"NEXT", kvr::TYPE_ASCII, 8, 1});
-    std::map<std::string, std::vector<std::uint8_t>> files{{"NEXT", sectors(1)}};
-    if (c.empty_file) files["LOG"] = {};
-    fs::remove_all(host("LIB"));
-    std::string dir = make_kvr_directory("LIB", v, files);
+    std::string dir = make_library(c.empty_file);
     streams.clear();
     kvr::clear_file_faults();
     keys.type(c.key);
@@ -117,15 +181,21 @@
     EXPECT_EQ(command_verify("LIB\\"), -1);
     kvr::clear_file_faults();
     EXPECT_EQ(streams.err, c.message);
-    EXPECT_NE(streams.out.find("NEXT          ASCII   NEXT              < OK >"), std::string::npos);  // the listing went on
-    std::vector<std::uint8_t> after = read_file(dir + "/KVRVTD.DIR");
-    EXPECT_EQ(after[2 * 256 + 11], c.purged ? 0 : 1);
+    EXPECT_NE(streams.out.find(NEXT_OK_LINE), std::string::npos);  // the listing went on
+    EXPECT_EQ(log_type(dir), c.purged ? kvr::TYPE_PURGED : kvr::TYPE_ASCII);
     EXPECT_EQ(file_exists(dir + "/LOG"), c.log_exists);
     if (c.log_exists) {
       EXPECT_EQ(read_file(dir + "/LOG").size(), 0u);
     }
-    EXPECT_FALSE(file_exists(dir + "/KVRVTD.TMP"));
-    EXPECT_TRUE(is_read_only(dir + "/KVRVTD.DIR"));
+    expect_at_rest(dir);
+    if (c.purged) continue;  // no entry is left to repair
+
+    EXPECT_EQ(read_file(dir + "/KVRVTD.DIR"), library_bytes_);
+    streams.clear();
+    keys.type(c.key);
+    EXPECT_EQ(command_verify("LIB\\"), 0);
+    EXPECT_EQ(streams.err, "");
+    expect_repaired(dir, c.key);
   }
 }
 
@@ -139,6 +209,13 @@
   EXPECT_EQ(run.exit_code, 1);
   EXPECT_EQ(run.err, "Cannot create LIB\\LOG.\n");
   EXPECT_FALSE(file_exists(dir + "/LOG"));
+
+  // With the way clear the same command makes the repair.
+  fs::remove(dir + "/KVRVTD.TMP");
+  run = kvrtest::run_kvrutil({"VERIFY", "LIB"}, c_drive_.path(), {}, "C");
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_EQ(run.err, "");
+  expect_log_whole(dir);
 }
 
 // A created file appears under the entry's name only whole and read-only; one
@@ -151,7 +228,8 @@
   EXPECT_EQ(command_catalog("LIB\\"), 0);
   EXPECT_FALSE(file_exists(dir + "/KVRVTD.TMP"));
 
-  // A file of 40000 sectors, stopped at random moments.
+  // A file of 40000 sectors, stopped at random moments (the next test stops a
+  // small one before each of its file calls).
   Volume big(2);
   big.set_entry(0, Entry{"LOG", kvr::TYPE_ASCII, 4, 40000});
   std::mt19937 random(1222);
@@ -169,6 +247,40 @@
     EXPECT_EQ(next.out.find("< OK >") != std::string::npos, file_exists(kdir + "/LOG")) << run;
     EXPECT_FALSE(file_exists(kdir + "/KVRVTD.TMP")) << run;
     fs::remove_all(kdir);
+  }
+}
+
+// Killed before any one of its file calls, a create leaves LOG as it was or
+// whole, and the next verify can finish it.
+TEST_F(VerifyRepair, ACreateKilledBeforeAnyFileCallCanBeFinished) {
+  for (bool empty_file : {false, true}) {
+    for (int kind = 0; kind < static_cast<int>(kvr::FileCall::count); ++kind) {
+      const kvr::FileCall call = static_cast<kvr::FileCall>(kind);
+      bool killed = true;
+      for (int nth = 1; killed; ++nth) {  // until the create ends by itself
+        SCOPED_TRACE(std::string(empty_file ? "LOG empty, " : "LOG missing, ") + kvr::host_call_name(call) + " " +
+                     std::to_string(nth));
+        std::string dir = make_library(empty_file);
+        killed = kvrtest::run_killed_at(call, nth, [this] {
+          keys.type("C");
+          return command_verify("LIB\\");
+        });
+        kvr::drop_name_index();  // the child changed the directory
+        const bool created = file_exists(dir + "/LOG") && fs::file_size(dir + "/LOG") != 0;
+        if (created) {
+          expect_log_whole(dir);
+        } else {
+          EXPECT_TRUE(killed);
+          EXPECT_EQ(file_exists(dir + "/LOG"), empty_file);
+        }
+        EXPECT_EQ(command_catalog("LIB\\"), 0);
+        expect_at_rest(dir);
+
+        if (!created) keys.type("C");
+        EXPECT_EQ(command_verify("LIB\\"), 0);
+        expect_repaired(dir, "C");
+      }
+    }
   }
 }
 
@@ -191,7 +303,9 @@
     EXPECT_EQ(verify ? command_verify(name + "\\") : command_catalog(name + "\\"), -1);
     kvr::clear_file_faults();
     EXPECT_EQ(streams.err, "A read error has occurred.\n");
+    EXPECT_EQ(keys.read_key_byte(), 'P');  // the answer was not taken
     EXPECT_TRUE(file_exists(dir + "/LOG"));
+    EXPECT_EQ(read_file(dir + "/LOG_____._00"), sectors(1));
     EXPECT_EQ(read_file(dir + "/KVRVTD.DIR"), v.bytes());
   }
 }
